The group path tests check the text that BuildGroupPath produces, but they never check GroupingClock directly, although the rest of the program can call it without building a path. The table of stamp choices also leaves out DateTaken, and its entries carry no date taken, so it cannot show that the other choices ignore one.

Please cover the clock itself for the stamp choices, date taken and its fallback, an unknown stamp, and stamps beyond every calendar year. A failed check should show both times as readable text. The existing path checks must all stay.

GroupingClock is declared in the engine's group path header as a function of its own. It takes an entry and a TimeStampKind and returns a CalendarTime. The tests exercise it only indirectly, through the string that BuildGroupPath returns. If the clock were wrong in a way that path building happened to hide, these tests would not notice.

That matters because the clock probably has users besides BuildGroupPath. The taken field of FolderEntry is documented as the clock time an item groups by, and for a sidecar as the clock of its main file. A walk that fills this field for a sidecar most likely asks for the main file's clock and never looks at a path. So the clock deserves checks on the value it returns.

The weakest spot is the test that chooses between stamps. It runs at Year depth, so for the LastModified case it compares against "2002/" and says nothing about the month, day or hour. Its rows cover LastModified, Created and LastAccessed, but not DateTaken. None of its entries has a date taken either, so code that wrongly preferred a date taken for Created would still pass every row there.

I keep that table and widen it. The full entry gets a date taken in 2004, a year that no other stamp uses, so the folder name still tells which source won. With that in place, the existing Created row expects "2001/" from an entry that also holds a 2004 date taken, which makes the old row stricter without altering its expectation. Each row also gains the clock it should group by. For LastModified that is "2002-6-1 12:0:0", because LocalSeconds defaults to noon and the test runs in UTC.

Three rows then cover DateTaken. The full entry gives 2004. A copy with its date taken reset gives 2002, the last write, even though it still has created and accessed stamps that a wrong fallback could pick. The entry with no stamps at all gives "1970/" and "1970-1-1 0:0:0", since an unreadable stamp counts as second 0. The header documents this fallback: date taken first, otherwise the last write.

For comparing clocks I considered passing CalendarTime values straight to EXPECT_EQ, which works because the struct has operator==. However, the struct has no printer among its declarations, so a failure would probably show a dump of raw bytes. A printing hook for the test framework would have to live in the norvane namespace itself to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. A small function that turns the clock into text is simpler, and a failed check then shows two readable times.

That function, SpellClock, writes all six fields with separators and without padding. The separators matter: joined digits could make two different clocks look equal, while "2011-1-11" and "2011-11-1" stay distinct. I use dashes and colons instead of slashes so that a clock cannot be mistaken for a group path in a failure message. A second helper, ClockOf, reads the LastModified clock of the entry that EntryWrittenAt builds, just as GroupOf builds a path from it, so both views of one stamp can sit side by side.

In the date-taken test I check the clock at the same three moments as the path. The zone is Los Angeles, and before the date taken is set the clock must read "2020-5-6 7:8:9". Once taken holds 23:30 on 14 March 2011, it must read "2011-3-14 23:30:0", with no shift into the next day. After the kind goes back to LastModified it must read the 2020 time again. Passing settings.timeStampKind to GroupingClock keeps the two checks on the same choice.

The unknown stamp is where the time zone matters most. With no stamp, New York's path is already expected to be "1969/12/31/19/0/0/", and the clock check now expects "1969-12-31 19:0:0" for the same input. Tokyo gives "1970-1-1 9:0:0" and UTC gives "1970-1-1 0:0:0". If the clock returned a zeroed CalendarTime for a missing stamp and only the path code substituted the epoch, the present checks would pass and the new ones would fail.

The same reasoning applies to kMax and kMin. Today only the path is expected to fall back to "1970/1/1/0/0/0/". I add the clock for both values, with "1970-1-1 0:0:0" expected. This follows from the header, which defines the path as the parts of the grouping clock: at Second depth all six parts are spelled, so the path already fixes what the clock must be. None of the new expectations asks the program for behaviour that it does not already document.

One case I deliberately leave alone is an entry that has a last write but no accessed stamp, grouped by LastAccessed. The header describes a fallback to the last write for DateTaken, and the table covers one for Created, but neither settles what happens to a missing access time when a last write exists. Guessing an expectation there could pin behaviour that nobody has promised, so it should be checked against the engine first.

The opening comment needs to change as well, because it introduces FileTimeToSeconds and BuildGroupPath but not GroupingClock, and it describes GroupOf as the usual way in. It should mention the clock, the second helper, and the fact that reading a clock also depends on the process time zone. The comments in the stamp choice test must cover the date taken too. Every existing path expectation keeps its value, and no new include is needed, since the file already uses CalendarTime and std::to_string.

@@ -2,9 +2,11 @@
  * Checks how a file's time stamp becomes the relative folder path it is sorted into.
  * FileTimeToSeconds reduces a stamp to whole seconds, and BuildGroupPath picks a stamp according
  * to the settings, reads it as local time and spells the date down to the chosen depth, nested or
- * joined. Results depend on the process time zone, so a test sets a ScopedTimeZone before calling
- * LocalSeconds or building a path. Most cases go through GroupOf, which supplies an entry with a
- * last-write stamp; tests about choosing between stamps fill in an entry themselves.
+ * joined. GroupingClock gives the clock time behind that path, all six parts of it, whatever the
+ * depth. Results depend on the process time zone, so a test sets a ScopedTimeZone before calling
+ * LocalSeconds, reading a clock or building a path. Most cases go through GroupOf, which supplies
+ * an entry with a last-write stamp, or through ClockOf, which reads the clock of the same entry;
+ * tests about choosing between stamps fill in an entry themselves.
  */
 #include "engine/sort/group_path.h"
 
@@ -51,6 +53,19 @@
     settings.layout = layout;
     settings.names = names;
     return BuildGroupPath(EntryWrittenAt(seconds), settings);
+}
+
+// Spells all six parts of a clock, unpadded, so that a failed check shows both times as text. The
+// separators keep different clocks apart and differ from those of a group path.
+std::string SpellClock(const CalendarTime& clock) {
+    return std::to_string(clock.year) + "-" + std::to_string(clock.month) + "-" +
+           std::to_string(clock.day) + " " + std::to_string(clock.hour) + ":" +
+           std::to_string(clock.minute) + ":" + std::to_string(clock.second);
+}
+
+// The clock of the entry that GroupOf builds its path from, spelled by SpellClock.
+std::string ClockOf(std::optional<std::int64_t> seconds) {
+    return SpellClock(GroupingClock(EntryWrittenAt(seconds), TimeStampKind::LastModified));
 }
 
 TEST(FileTimeToSecondsTest, GivesTheWholeSecondAtOrBeforeTheStamp) {
@@ -191,12 +206,15 @@
     settings.timeStampKind = TimeStampKind::DateTaken;
     settings.depth = FolderDepth::Second;
     EXPECT_EQ(BuildGroupPath(entry, settings), "2020/5/6/7/8/9/");
+    EXPECT_EQ(SpellClock(GroupingClock(entry, settings.timeStampKind)), "2020-5-6 7:8:9");
     // The taken date is already a wall-clock reading and must be used without zone conversion. At
     // 23:30 in Los Angeles, a shift to UTC would move it into the next day.
     entry.taken = CalendarTime{2011, 3, 14, 23, 30, 0};
     EXPECT_EQ(BuildGroupPath(entry, settings), "2011/3/14/23/30/0/");
+    EXPECT_EQ(SpellClock(GroupingClock(entry, settings.timeStampKind)), "2011-3-14 23:30:0");
     // The taken date counts for that choice only.
     settings.timeStampKind = TimeStampKind::LastModified;
+    EXPECT_EQ(SpellClock(GroupingClock(entry, settings.timeStampKind)), "2020-5-6 7:8:9");
     EXPECT_EQ(BuildGroupPath(entry, settings), "2020/5/6/7/8/9/");
 }
 
@@ -219,18 +237,20 @@
     struct Case {
         const char* zone;
         const char* group;
+        const char* clock;
     };
     // An unknown stamp counts as second 0 and then goes through the usual zone conversion. Five
     // hours behind UTC, New York lands on the evening of 31 December 1969; nine hours ahead, Tokyo
     // lands on the morning of 1 January.
     const std::vector<Case> cases = {
-        {"America/New_York", "1969/12/31/19/0/0/"},
-        {"Asia/Tokyo", "1970/1/1/9/0/0/"},
-        {"UTC", "1970/1/1/0/0/0/"},
+        {"America/New_York", "1969/12/31/19/0/0/", "1969-12-31 19:0:0"},
+        {"Asia/Tokyo", "1970/1/1/9/0/0/", "1970-1-1 9:0:0"},
+        {"UTC", "1970/1/1/0/0/0/", "1970-1-1 0:0:0"},
     };
     for (const Case& c : cases) {
         ScopedTimeZone timeZone(c.zone);
         EXPECT_EQ(GroupOf(std::nullopt, FolderDepth::Second), c.group) << c.zone;
+        EXPECT_EQ(ClockOf(std::nullopt), c.clock) << c.zone;
     }
 }
 
@@ -280,42 +300,56 @@
     // back to the epoch, the same result as for a missing stamp.
     EXPECT_EQ(GroupOf(kMax, FolderDepth::Second), "1970/1/1/0/0/0/");
     EXPECT_EQ(GroupOf(kMin, FolderDepth::Second), "1970/1/1/0/0/0/");
+    // The clock itself falls back, so code that reads it without building a path gets the epoch
+    // too.
+    EXPECT_EQ(ClockOf(kMax), "1970-1-1 0:0:0");
+    EXPECT_EQ(ClockOf(kMin), "1970-1-1 0:0:0");
 }
 
 TEST(BuildGroupPathTest, ChoosesTheStampTheSettingsName) {
     ScopedTimeZone timeZone("UTC");
     FolderEntry entry;
-    // Each stamp has its own year, so at Year depth the folder name alone tells which stamp was
-    // chosen.
+    // Each stamp has its own year, and so has the taken date, so at Year depth the folder name
+    // alone tells which of them was chosen.
     entry.created = TimeStamp{LocalSeconds(2001, 6, 1), 0};
     entry.lastWritten = TimeStamp{LocalSeconds(2002, 6, 1), 0};
     entry.lastAccessed = TimeStamp{LocalSeconds(2003, 6, 1), 0};
+    entry.taken = CalendarTime{2004, 6, 1, 12, 0, 0};
     FolderEntry noBirthTime = entry;
     noBirthTime.created.reset();
+    FolderEntry noTakenDate = entry;
+    noTakenDate.taken.reset();
     FolderEntry noStamps;
 
     struct Case {
         const FolderEntry* entry;
         TimeStampKind kind;
         const char* group;
-    };
-    // A missing created stamp is replaced by the last write, while asking for the access time is
-    // unaffected by that gap. When the last write is missing as well, the entry counts as unknown
-    // and lands in 1970.
-    const std::vector<Case> cases = {
-        {&entry, TimeStampKind::LastModified, "2002/"},
-        {&entry, TimeStampKind::Created, "2001/"},
-        {&entry, TimeStampKind::LastAccessed, "2003/"},
-        {&noBirthTime, TimeStampKind::Created, "2002/"},
-        {&noBirthTime, TimeStampKind::LastAccessed, "2003/"},
-        {&noStamps, TimeStampKind::Created, "1970/"},
-        {&noStamps, TimeStampKind::LastAccessed, "1970/"},
+        const char* clock;
+    };
+    // A missing created stamp or taken date is replaced by the last write, while asking for the
+    // access time is unaffected by a missing created stamp. When the last write is missing as
+    // well, the entry counts as unknown and lands in 1970. The clock is checked in full, since the
+    // folder name stops at the year; LocalSeconds gives noon when no hour is passed.
+    const std::vector<Case> cases = {
+        {&entry, TimeStampKind::LastModified, "2002/", "2002-6-1 12:0:0"},
+        {&entry, TimeStampKind::Created, "2001/", "2001-6-1 12:0:0"},
+        {&entry, TimeStampKind::LastAccessed, "2003/", "2003-6-1 12:0:0"},
+        {&entry, TimeStampKind::DateTaken, "2004/", "2004-6-1 12:0:0"},
+        {&noBirthTime, TimeStampKind::Created, "2002/", "2002-6-1 12:0:0"},
+        {&noBirthTime, TimeStampKind::LastAccessed, "2003/", "2003-6-1 12:0:0"},
+        {&noTakenDate, TimeStampKind::DateTaken, "2002/", "2002-6-1 12:0:0"},
+        {&noStamps, TimeStampKind::Created, "1970/", "1970-1-1 0:0:0"},
+        {&noStamps, TimeStampKind::LastAccessed, "1970/", "1970-1-1 0:0:0"},
+        {&noStamps, TimeStampKind::DateTaken, "1970/", "1970-1-1 0:0:0"},
     };
     for (const Case& c : cases) {
         SortSettings settings;
         settings.timeStampKind = c.kind;
         settings.depth = FolderDepth::Year;
         EXPECT_EQ(BuildGroupPath(*c.entry, settings), c.group)
+            << "kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(SpellClock(GroupingClock(*c.entry, c.kind)), c.clock)
             << "kind " << static_cast<int>(c.kind);
     }
 }
